The result header tests never run the sniff again, so a lost sort mark, direction or race tool tip after F5 would go unnoticed. Cover a reversed Owner sort across a repeated sniff, including what the next click on that header does.

The test class has cases for clicks on headers with and without a sort key, and for a filter that takes the mark away. No slot in its list is about SniffAgain. That function puts a new result in place of the old one and promises to keep the sort, filters, columns, current planet and scroll position. The header depends on that promise in three ways: the checked sort action, the reverse mark, and the memory of the last sort that lets another click on the same column turn the order round.

I start from the descending state, because an ascending one would hide a lost direction. Two clicks on Owner leave "owner" as the checked item and pmRReverse checked. After SniffAgain I expect the same names in the same order, the same single mark and pmRReverse still checked. One more click on Owner should then give the ascending order recorded after the first click, with pmRReverse unchecked. If the window forgot its last sort while pmRReverse stayed checked, that click would probably sort in reverse again, and the comparison with the ascending names would catch it.

For the handler, I could call RunSniff on the workspace a second time, but this case is about the window and not the engine. A copy of the current result is enough: it has equal rows at a different address, so every expected order is known in advance. Comparing the pointer from result() with that copy proves that the window really took the new result, since otherwise the case would pass even if SniffAgain did nothing. The lambda holds the shared pointer to the copy by value, so the copy stays valid for as long as the grid keeps the handler.

I also check one tool tip, because the compared races belong to the result being replaced. The second All column, at colAll + 1, should still read "All (2): Rabbitoids" afterwards. A sniff that stops and returns nullptr is a different situation, and I leave it out of this case.

@@ -73,6 +73,7 @@
     void keylessHeaderDoesNothing_data();
     void keylessHeaderDoesNothing();
     void filterTakesTheMarkAway();
+    void sniffAgainKeepsTheMark();
 
 private:
     std::unique_ptr<Workspace> m_ws;
@@ -217,5 +218,28 @@
     QCOMPARE(checkedSortItems(*m_grid), QStringList{"gravity"});
 }
 
+void ResultHeaderTest::sniffAgainKeepsTheMark()
+{
+    // A copy of the result plays the second run: equal rows, but another object.
+    const auto fresh = std::make_shared<const SniffResult>(*m_grid->result());
+    m_grid->setSniffAgainHandler([fresh] { return fresh; });
+    clickHeader(*m_grid, colOwner);
+    const QStringList ascending = namesShown(*m_grid);
+    clickHeader(*m_grid, colOwner);
+    const QStringList reversed = namesShown(*m_grid);
+
+    m_grid->SniffAgain();
+    QVERIFY(m_grid->result() == fresh);
+    QCOMPARE(namesShown(*m_grid), reversed);
+    QCOMPARE(checkedSortItems(*m_grid), QStringList{"owner"});
+    QVERIFY(child<QAction>(m_grid, "pmRReverse")->isChecked());
+    QCOMPARE(m_grid->grid()->model()->headerData(colAll + 1, Qt::Horizontal, Qt::ToolTipRole).toString(),
+             QStringLiteral("All (2): Rabbitoids"));
+    // The sorted column is still known: the next click turns the order back.
+    clickHeader(*m_grid, colOwner);
+    QCOMPARE(namesShown(*m_grid), ascending);
+    QVERIFY(!child<QAction>(m_grid, "pmRReverse")->isChecked());
+}
+
 QTEST_MAIN(ResultHeaderTest)
 #include "ResultHeaderTest.moc"
